Writing a string value or member name in the standard JSON syntax needs memory for several further copies of the whole text. A very long value that fits in memory can therefore still fail while it is being written, and by then its opening quote is already on the stream, so the answer breaks off inside a string. Please make the extra memory for the standard syntax independent of the text's length. The characters written must stay the same for any valid text, including the escapes, surrogate pairs and lone surrogates. Project-file output must not change.

In the `Syntax::Rfc8259` branch, `WriteQuoted` does all its work in one nested expression. It copies the view into a `std::wstring`, converts that copy to UTF-16 with `Utf16::FromWide`, builds a second UTF-16 string in `EscapeRfc8259`, and converts the result back with `Utf16::ToWide`. These are all temporaries of the same full expression, so the four strings are alive together until `WriteRaw` returns.

For a text of ten million ASCII characters and a four-byte `wchar_t`, this means at least 40 MB for the wide copy, 20 MB for the units, 20 MB for the escaped units and 40 MB for the final wide string. That is 120 MB on top of the 40 MB the value already occupies. With a two-byte `wchar_t` it is still 80 MB on top of 20 MB. If the text contains escapes, `out` can also outgrow its reserved size and reallocate.

The order of the calls makes a failure worse. `out.put(L'"')` runs before the conversion, so if one of those allocations throws, the stream already holds an opening quote with neither text nor a closing quote after it. Moving the conversion ahead of the quote would only tidy up this one string. An object writes its member names and values to the same stream one after another, so the answer would probably be incomplete anyway. The better cure is not to need the memory in the first place.

The escaper does not need a complete result string. It can scan the caller's view, write each stretch of ordinary characters straight from that view, and write an escape wherever one is due. I considered keeping `EscapeRfc8259` and feeding it fixed-size pieces. That would bound the memory too, but it keeps every round trip through UTF-16 and adds a piece boundary that must never fall inside a surrogate pair. Writing runs directly is simpler and has no such boundary.

The cost of reading `wchar_t` directly is that its width and signedness depend on the platform. I therefore convert each character to `char32_t` before comparing it. Otherwise a negative value of a signed `wchar_t` would pass the `unit < 0x20` test and look like a control character. The surrogate helpers have to take `char32_t` as well, because a `char16_t` parameter would cut U+1D800 down to 0xD800 and report an ordinary code point as a high surrogate.

Surrogates need the most care. With a 32-bit `wchar_t`, U+1F600 is a single value, 0x1F600. The present code splits it into D83D DE00 and joins it again, while the new code leaves it in the run, so the output is the same. A wide text can also hold D83D and DE00 as two separate values. The present round trip should join them into one code point, so I pass exactly those two units to `Utf16::ToWide`. With a 16-bit `wchar_t` that call should simply give the same two units back. Its argument and result are at most two characters long, whatever the length of the text.

A lone surrogate keeps its `\uXXXX` form. For the units D83D D83D DE00, the first D83D is not followed by a low surrogate, so both versions write `\uD83D` and then the intact pair. U+FFFF also stays escaped, for the reason the comment gives. The escape helper now fills a six-character array and writes it directly, so it needs no string of its own.

A simple input shows the difference in how the text reaches the stream. For `a"b`, the present code builds the complete string `a\"b` and writes it in one call between the outer quotes. The new code writes the run `a`, then `\"`, then the run `b`, and the stream ends up with the same characters. For a text made of a tab only, both give `\t` between quotes; the new code merely writes an empty run on either side of it.

The price is more calls on the stream when a text contains many escapes. A stream that flushes after each output operation will flush more often, but the project-file branch already writes in pieces at each quote, so this is not a new pattern here. One point still has to be checked: a 32-bit value above 0x10FFFF is not a code point and now goes out as it is, whereas its old result depended on `Utf16::FromWide`. I do not expect valid text to contain one.

Tests should compare exact output for an empty text, a text with escapes at the start, at the end and next to each other, and control characters with and without a short form. They should also cover a supplementary code point, two adjacent surrogate values, a high surrogate at the very end, a lone low surrogate and U+FFFF. A long text with no escapes is worth adding as well, ideally with a count of allocated bytes, because that is the property being fixed. A project-file case with a quote and a backslash guards the branch that stays as it is.

@@ -21,61 +21,69 @@
     WriteRaw(out, text.substr(start));
 }
 
-void AppendUnitEscape(std::u16string& out, char16_t unit) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    out += u"\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+void WriteUnitEscape(std::wostream& out, char32_t unit) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    wchar_t escape[6] = {L'\\', L'u'};
+    for (int i = 0; i < 4; ++i) escape[2 + i] = kHex[(unit >> (12 - 4 * i)) & 0xF];
+    WriteRaw(out, std::wstring_view(escape, 6));
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take char32_t so that a code point above U+FFFF is not cut down to 16 bits.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // RFC 8259, section 7: quote, backslash and U+0000..U+001F must be escaped. A lone
 // surrogate cannot be sent as UTF-8, so it goes out as \uXXXX, which standard
 // decoders turn back into the same code unit. U+FFFF is escaped too: where wchar_t
 // has 16 bits it equals WEOF, and a wide stream silently drops it.
-std::u16string EscapeRfc8259(const std::u16string& units) {
-    std::u16string out;
-    out.reserve(units.size() + 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
+// Everything between two escapes is written straight from the text, so a long value
+// needs no copy of itself.
+void WriteRfc8259(std::wostream& out, std::wstring_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // wchar_t may be signed, so all comparisons are made on char32_t.
+        char32_t unit = static_cast<char32_t>(text[i]);
+        bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && unit != 0xFFFF && !surrogate) continue;
+        WriteRaw(out, text.substr(start, i - start));
+        start = i + 1;
         switch (unit) {
             case u'"':
-                out += u"\\\"";
+                WriteRaw(out, L"\\\"");
                 continue;
             case u'\\':
-                out += u"\\\\";
+                WriteRaw(out, L"\\\\");
                 continue;
             case u'\b':
-                out += u"\\b";
+                WriteRaw(out, L"\\b");
                 continue;
             case u'\f':
-                out += u"\\f";
+                WriteRaw(out, L"\\f");
                 continue;
             case u'\n':
-                out += u"\\n";
+                WriteRaw(out, L"\\n");
                 continue;
             case u'\r':
-                out += u"\\r";
+                WriteRaw(out, L"\\r");
                 continue;
             case u'\t':
-                out += u"\\t";
+                WriteRaw(out, L"\\t");
                 continue;
             default:
                 break;
         }
-        if (unit < 0x20) {
-            AppendUnitEscape(out, unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            out.push_back(unit);
-            out.push_back(units[++i]);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit == 0xFFFF) {
-            AppendUnitEscape(out, unit);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            // Where wchar_t has 32 bits, ToWide joins the pair into one code point.
+            ++i;
+            WriteRaw(out, Utf16::ToWide(std::u16string{static_cast<char16_t>(unit),
+                                                       static_cast<char16_t>(text[i])}));
+            start = i + 1;
         } else {
-            out.push_back(unit);
+            WriteUnitEscape(out, unit);
         }
     }
-    return out;
+    WriteRaw(out, text.substr(start));
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     if (syntax == Syntax::ProjectFile) {
         WriteProjectFile(out, text);
     } else {
-        WriteRaw(out, Utf16::ToWide(EscapeRfc8259(Utf16::FromWide(std::wstring(text)))));
+        WriteRfc8259(out, text);
     }
     out.put(L'"');
 }
